While an engine downloads, the sink wakes its hasher thread for every write it takes, however small. The hasher then reads back just those few bytes and goes to sleep again. A large download made of small receives therefore pays for a stream of wake-ups and short reads on top of the transfer. The thread that waits for the digest is also woken for each piece hashed, long before the last one. We want hashing work to come in pieces of a useful size, with fewer wake-ups on both sides, and the digest must still cover every byte written.

In the present `FileWrite`, whenever a hasher is running, each successful write stores `f->written` into `published` and calls `Ring`. `Ring` does a `fetch_add` on `bell` and then a `notify_one`. The cost is therefore paid once per call to `WriteBytes`, whatever `count` is. The writer is probably the download loop handing over whatever one receive returned, so these calls are many and small.

The other side of that exchange costs more. In `HashRun` the hasher takes any range where `at < end`, even a few kilobytes, reads it through `HashRange`, stores `hashed`, notifies, and sleeps on the bell again. A hasher that keeps up with the network is the bad case, because it is asleep at nearly every write. Each write then buys a wake-up, a short read and another sleep. The hashing itself costs the same per byte either way, so what can be saved is the traffic around it.

Take writes of 16384 bytes. `ENGINE_HASH_PIECE` is 256 * 1024, or 262144 bytes, so sixteen such writes make one piece. Under the present lines they cause sixteen stores to `published` and sixteen rings, and a hasher that keeps up does up to sixteen reads of 16384 bytes. Under the new lines the first fifteen writes leave `published` alone. The sixteenth raises it to 262144 and rings once, and the hasher asks for the whole piece in one go.

The rule I settle on is that `published` normally moves only in whole pieces. `WholePieces` rounds a byte count down to a multiple of `ENGINE_HASH_PIECE`, and `Publish` stores and rings only when the new end lies beyond what the hasher already has. Rounding down is better than publishing `written` as soon as a piece's worth has gathered. With writes of 10000 bytes, the 27th brings `written` to 270000, and publishing that figure would give one full read and then a scrap of 7856 bytes. Rounded down, the hasher gets exactly 262144, and the 7856 bytes wait for the next piece.

A cheaper-looking option is to keep storing `written` into `published` on every write and only ring less often. That removes some notifications, but a hasher that happens to be awake would still see each small advance and chase the writer with short reads. Holding `published` back covers both costs with one variable. It also needs no extra field to remember the last ring, since `published` is itself that record and only the writer's side changes it.

Holding bytes back means that somebody has to let the last ones go. `CaughtUp` is the place, because its contract is to wait until every byte written is hashed. With a hasher running, it now publishes `f->written` before its loop. Without that step a body whose length is not a multiple of the piece would leave its tail unhashed, and the wait would never end. That is the one serious mistake this design invites, so the release sits at the very top of the function, before `hashed` is looked at.

The ordering behind the sleep still holds. The hasher loads `bell` first and `published` second, while `Publish` stores `published` first and rings second. If the hasher reads the old end, it has also read the bell's value from before the ring, so `bell.wait(rung)` returns at once and the loop looks again. A write that publishes nothing rings nothing, and that is harmless, since such a write gives the hasher nothing it may take.

The second kind of needless wake-up is on `hashed`. Today the hasher calls `notify_all` after each piece, and the existing comment says this lets a waiter see the progress. `CaughtUp` has no use for partial progress, because it needs everything. When a long backlog from an earlier start is still being hashed, the waiter is woken for each piece and finds nothing it can act on. I keep the store after every piece but notify only when `at >= end`. Since `CaughtUp` has published everything before it waits, the final piece always reaches that condition.

A read that fails still has to wake the waiter. `HashRange` then returns `UINT64_MAX`, which satisfies `at >= end` for any `end`, so the same test covers it, and `hasherr` is stored beforehand as it is now. Work still goes one piece at a time inside the loop, so `stophash` is checked between pieces and a stop does not have to sit through a whole backlog.

`EngineFile_Open` needs the same rule for bytes kept from an earlier start. Say `held` is 600000. The present code publishes all of it, and the hasher finishes with a read of 75712 bytes. The new code publishes 524288, which is two pieces, and the remaining 75712 join the first bytes of the new transfer. `written` and `synced` still take the full `held`, so the length of what the sink holds does not change. No ring is needed there, because `StartHasher` runs after the store. If the held bytes are fewer than one piece, the hasher simply sleeps until there is more or the digest is asked for.

The price is a small delay at the end. Up to one byte less than a piece may still be unhashed when the digest is requested, where today a quick hasher might have finished it already. That is one read and one short run of SHA-256, set against a wake-up for each write throughout the transfer. The path without a hasher is untouched, since its digest updates happen in the `else` branch of `FileWrite` and do not depend on `published`.

A test should pin down the digest at the boundaries, as wake-up counts are awkward to observe. Useful bodies are one byte, one byte short of a piece, exactly a piece, and one byte over, each written in small chunks and then installed with the right SHA-256. A second group should resume from a held length that is not a multiple of the piece and finish from there. A missing release of the tail would show up in either group as a hang.

@@ -4,8 +4,11 @@
 // The digest is made on a thread of its own (the hasher), which reads the
 // bytes back from the page cache behind the writes: hashing costs about as
 // much as the transfer itself, and so runs beside it instead of after each
-// receive. Writeback to the disk is started as the bytes come, so the flush
-// at the install has little left to wait for.
+// receive. The hasher is handed whole pieces instead of every write, so a
+// small receive costs no wake-up and no short read of its own; what is left
+// of the last piece follows when the digest is wanted. Writeback to the disk
+// is started as the bytes come, so the flush at the install has little left
+// to wait for.
 #include "enginefile.h"
 
 #include "log.h"
@@ -46,7 +49,8 @@
     uint64_t total;        // the whole body's length; UNKNOWN when not announced
     EVP_MD_CTX *md;        // SHA-256 over the first `hashed` bytes
     SysThread *hasher;                  // the hasher's thread; null when none runs
-    std::atomic<uint64_t> published;    // bytes written, as the hasher sees them
+    std::atomic<uint64_t> published;    // bytes the hasher may take: whole pieces of those
+                                        // written, or all once the digest is wanted
     std::atomic<uint64_t> hashed;       // bytes hashed; UINT64_MAX once a read failed
     std::atomic<uint32_t> bell;         // rung after each publish and by a stop
     std::atomic<bool> stophash;         // the hasher ends at once
@@ -222,16 +226,20 @@
     while (at != UINT64_MAX && !f->stophash.load()) {
         uint32_t rung = f->bell.load();
         uint64_t end = f->published.load();
-        if (at < end) {
-            // A piece at a time, so a waiter sees the progress.
-            at = HashRange(f, piece, at, std::min<uint64_t>(end, at + ENGINE_HASH_PIECE));
-            if (at == UINT64_MAX)
-                f->hasherr.store(errno);
-            f->hashed.store(at);
-            f->hashed.notify_all();
+        if (at >= end) {
+            f->bell.wait(rung);
             continue;
         }
-        f->bell.wait(rung);
+        // A piece at a time, so a stop is seen between two of them.
+        at = HashRange(f, piece, at, std::min<uint64_t>(end, at + ENGINE_HASH_PIECE));
+        if (at == UINT64_MAX)
+            f->hasherr.store(errno);
+        f->hashed.store(at);
+        // A waiter has published all it waits for and can do nothing with
+        // less, so it is woken at the end of what is published, not at each
+        // piece. A failed read (UINT64_MAX) is past every end.
+        if (at >= end)
+            f->hashed.notify_all();
     }
     std::free(piece);
     return 0;
@@ -241,6 +249,23 @@
 {
     f->bell.fetch_add(1);
     f->bell.notify_one();
+}
+
+// The part of the first `bytes` bytes that fills whole pieces of the hasher.
+uint64_t WholePieces(uint64_t bytes)
+{
+    return bytes - bytes % ENGINE_HASH_PIECE;
+}
+
+// Lets the hasher take the bytes before end, and wakes it, unless it may take
+// them already. Only the writer's thread moves `published`, so nothing comes
+// between the look and the store.
+void Publish(EngineFile *f, uint64_t end)
+{
+    if (end <= f->published.load())
+        return;
+    f->published.store(end);
+    Ring(f);
 }
 
 // Starts a hasher at the current position. Without a thread the digest is
@@ -267,6 +292,10 @@
 // failed (logged once); the digest is then of no use.
 bool CaughtUp(EngineFile *f)
 {
+    // The writes publish whole pieces only: the bytes behind the last one
+    // are let go here, or the wait below would never end.
+    if (f->hasher)
+        Publish(f, f->written);
     for (;;) {
         uint64_t h = f->hashed.load();
         if (h == UINT64_MAX)
@@ -333,8 +362,8 @@
     }
     f->written += static_cast<uint64_t>(count);
     if (f->hasher) {
-        f->published.store(f->written);
-        Ring(f);
+        // Most writes fill no piece and leave the hasher asleep.
+        Publish(f, WholePieces(f->written));
     } else if (f->hashed.load() == f->written - static_cast<uint64_t>(count)) {
         EVP_DigestUpdate(f->md, buffer, static_cast<size_t>(count));
         f->hashed.store(f->written);
@@ -513,10 +542,11 @@
         held > 0 && ReadSideFile(f, validator, &total) && (total == UNKNOWN || held <= total);
     if (keep) {
         // The bytes from before are hashed by the hasher while the request
-        // for the rest goes out.
+        // for the rest goes out; those behind the last whole piece wait for
+        // the bytes that fill it.
         f->written = held;
         f->synced = held;
-        f->published.store(held);
+        f->published.store(WholePieces(held));
         f->total = total;
         std::memcpy(f->validator, validator, sizeof validator);
         StartHasher(f);
